When the codec rejects one packet of a stem, decoding skips it and appends the next packet in its place. The audio after the damage then plays 960 frames early and slips against the song's other stems. The missing time is only made up at the end, often with far more audio than was lost. Such a packet should cost only its own stretch of sound: everything after it stays in position, and a stem with otherwise intact packets comes out at its declared count rounded up to whole packets. Truncated stems, refused stems and the caller's frame limit should behave as they do today.

The loop in decodeStem has two modes, selected by `ended`. While packets remain, it fetches one and calls `stream.decode`. Once the data has run out, it calls `stream.conceal` until the declared count is covered or a limit is reached. A rejected packet falls between these modes: `decode` returns a negative value and appends nothing, `remaining` keeps its value, and the next pass simply fetches the next packet.

The present comment describes this as the packet being passed over while its frames stay owed. That keeps the count right in principle, but not the timing. The next good packet is appended where the rejected one should have been, so all later audio moves forward by one block. Stems are played side by side in a multitrack player, so a drum stem that runs one block ahead of the others is a worse fault than a short patch of concealed sound.

Take a stem with N = 2880 and three packets of 960 frames, where the codec rejects the second. Today the first packet fills frames 0 to 959, the second adds nothing, and the third lands at frame 960 instead of 1920. At that point `remaining` is 960 and the data ends. The tail branch then asks for the smaller of `kMaxDecodeFrames`, which is 5760, and the room of 48000. If the codec delivers what is asked, the stem ends up with 7680 frames, with its third packet in the wrong place.

With the new code, the rejected second packet is replaced by 960 concealed frames on the spot. The third packet then covers frames 1920 to 2879, `remaining` reaches 0, and the loop finishes without entering the tail. The result is 2880 frames, which is the declared count, and the good packets sit where the writer put them.

The amount to conceal is `kBlockFrames`, because the stem format defines its packets as 960 frames each. I could use the size of the last decoded packet instead, but that has no value when the very first packet is rejected, and it would follow a stream that departs from the format. Using `kMaxDecodeFrames`, as the tail does, would be wrong here, since it would push later audio back by five blocks.

Concealment is also a better filler than plain zero frames. The decoder carries state from packet to packet, and its concealment continues from that state and fades towards silence, so a single lost block is less likely to click. It is the same call the tail already relies on. A rejected packet probably leaves the decoder state as it was, so concealing straight after the failed decode should be safe, but a test with a good packet after the bad one should confirm it.

Concealing immediately is simpler than counting rejected packets and filling the gap once a good one arrives. The deferred form would have to conceal before decoding the next packet, yet it only learns whether that packet is good by decoding it. By then the frames are already appended in the wrong position, and the decoder has moved on.

If `conceal` itself fails for a rejected packet, the helper returns that result, which is not positive. The `if (got > 0)` test then leaves `remaining` alone, and the frames stay owed as they do now. The loop cannot spin in this case, because each pass has consumed a packet from the reader and the data eventually ends.

Adding this to the existing loop would give it a third source of frames in a body that already switches modes through `ended` and `concealFrom`, with a `continue` inside a `switch` that needs a comment to explain it. I therefore split the work. The loop in decodeStem handles packets only, `appendPacket` decides between decoding and concealing, and `concealTail` fills the stretch after the last packet. `concealFrom` then disappears, because the tail computes its limit once on entry.

The tail has to keep its results exactly. Its limit is still the smaller of `kMaxStemFrames` and the size at the end of the packets plus `kMaxConcealFrames`, and it still requests at most `kMaxDecodeFrames` at a time. For N = 480000 with intact packets for 96000 frames, the limit is 144000 both before and after, and the stem stops there. I leave the tail's overshoot past N alone, since changing it would alter the length of truncated stems, which is a separate question.

The caller's limit also needs care, because MultitrackPlayer passes one derived from the memory it has left. Today the size is checked after every pass in either mode. The packet loop keeps that check, and `concealTail` makes the same comparison after each append and returns false when the limit is passed. Both cases, like a bad length, go through `turnedDown`, which clears the frames and sets the status but keeps `declaredFrames` for reporting.

Damaged stems do change length, and callers can notice that. In the three-packet example with `maxFrames` at 2880, the stem is TooLarge today because the tail overshoots to 7680, and it becomes Loaded with 2880 frames. In the other direction, a stem with N = 960000 and 200 of its 1000 packets rejected stops today at 768000 plus 48000, so 816000 frames. It now reaches the full 960000, and a limit between those two figures turns it down. I think that is right, since the limit applies to what the stem really holds.

The one-second bound on the tail does not apply to gaps between packets, and it should not. It exists so that a large N alone cannot claim memory, whereas each concealed gap is paid for by a packet that is present in the file, and the loop stops once N is covered. The reserve estimate already allows one block for every four bytes left, so it covers rejected packets of that size too; only its comment needs to mention them.

A test should build a stem of three packets by hand, with a middle packet the codec is certain to reject, such as a single byte whose header announces an arbitrary frame count that never follows. It should expect Loaded, 2880 frames, and audible sound in the last block when the third packet carries a tone. A rejected first packet and a rejected last packet are worth the same size check. Beside these, a truncated stem should keep its present length, and a bad length after a rejected packet should still give Refused with no frames.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a stem file into stereo frames and back. Reading checks the header, then
- * decodes packet after packet until the declared count is covered or the data runs out, and fills
- * what is still owed by concealment. Writing builds the complete byte image first, so a failed
+ * decodes packet after packet until the declared count is covered or the data runs out. A packet
+ * the codec rejects is concealed in its own place, so the audio after it keeps its time in the
+ * song, and what is still owed past the last packet is concealed as well.
+ * Writing builds the complete byte image first, so a failed
  * encode never touches the file on disk. One decoder serves the whole stem, because the codec
  * carries state from packet to packet.
  */
@@ -18,6 +20,49 @@
 namespace {
 // A stem at the cap is about 270 MB of packets at the largest packet size.
 constexpr qint64 kMaxStemFileBytes = qint64(600) << 20;
+
+// A stem that is turned down while decoding: no frames, but still its declared count.
+StemData turnedDown(StemData d, StemStatus why)
+{
+    d.frames.clear();
+    d.frames.shrink_to_fit();
+    d.status = why;
+    return d;
+}
+
+// Appends the frames of one packet and returns their number. A packet the codec rejects gives one
+// block of concealment instead, because every packet of a stem stands for kBlockFrames and the
+// packets after it must not move. When that fails too, nothing is appended, the result is not
+// positive, and the frames stay owed.
+int appendPacket(OpusPacketStream& stream, const uint8_t* packet, int length, std::vector<StereoFrame>& frames)
+{
+    const int got = stream.decode(packet, length, frames);
+    if (got >= 0)
+        return got;
+    return stream.conceal(frames, kBlockFrames);
+}
+
+// Past the last packet the stem is filled towards N with concealment audio, which fades to
+// silence: at most a second beyond what the packets gave, so a tiny file cannot claim gigabytes.
+// Returns false as soon as the stem holds more than frameLimit frames.
+bool concealTail(OpusPacketStream& stream, std::vector<StereoFrame>& frames, int64_t owed, int64_t frameLimit)
+{
+    // The limit stays put while frames grow. With N = 480000 and packets for 96000 frames, it is
+    // 144000, and the stem ends there, short of N.
+    const int64_t limit = std::min<int64_t>(kMaxStemFrames, int64_t(frames.size()) + kMaxConcealFrames);
+    while (owed > 0) {
+        const int64_t room = limit - int64_t(frames.size());
+        if (room <= 0)
+            break;
+        const int got = stream.conceal(frames, int(std::min<int64_t>(kMaxDecodeFrames, room)));
+        if (got <= 0)
+            break; // the decoder cannot conceal: stop rather than spin
+        owed -= got;
+        if (int64_t(frames.size()) > frameLimit)
+            return false;
+    }
+    return true;
+}
 }
 
 StemData decodeStem(const std::vector<uint8_t>& file, int64_t maxFrames)
@@ -46,8 +91,8 @@
         d.status = StemStatus::Empty;
         return d;
     }
-    // What the packets present can give, plus one packet of slack; a
-    // truncated file grows past this only through the concealment fill.
+    // What the packets present can give, with a block for each rejected one, plus one packet of
+    // slack; a truncated file grows past this only through the concealment of its tail.
     const size_t byPackets = (in.remaining() / 4 + 1) * size_t(kBlockFrames);
     const int64_t frameLimit = std::max<int64_t>(0, maxFrames);
     // The smallest bound wins, so a large N alone reserves little: N = 60000000 with 40 bytes left
@@ -56,44 +101,20 @@
     d.frames.reserve(std::min({size_t(n) + kMaxDecodeFrames, byPackets + kMaxDecodeFrames, size_t(frameLimit)}));
     int64_t remaining = n;
     bool ended = false;
-    int64_t concealFrom = -1;
-    while (remaining > 0) {
+    while (remaining > 0 && !ended) {
         int got = 0;
-        if (!ended) {
-            const uint8_t* packet = nullptr;
-            int length = 0;
-            switch (stream.nextPacket(in, &packet, &length)) {
-            case OpusPacketStream::Next::Bad:
-                d.frames.clear();
-                d.frames.shrink_to_fit();
-                d.status = StemStatus::Refused;
-                return d;
-            case OpusPacketStream::Next::End:
-                ended = true;
-                // This continues the while loop, not the switch: remaining is unchanged and the
-                // next pass conceals.
-                continue;
-            case OpusPacketStream::Next::Packet:
-                // A negative result appends nothing and leaves remaining as it was, so a packet
-                // the codec rejects is passed over and its frames stay owed.
-                got = stream.decode(packet, length, d.frames);
-                break;
-            }
-        } else {
-            // Past the end the stem is filled towards N with concealment
-            // audio, which fades to silence: at most a second beyond what the
-            // packets gave, so a tiny file cannot claim gigabytes.
-            if (concealFrom < 0)
-                concealFrom = int64_t(d.frames.size());
-            // The limit stays put while frames grow. With N = 480000 and packets for 96000 frames,
-            // it is 144000, and the stem ends there, short of N.
-            const int64_t limit = std::min<int64_t>(kMaxStemFrames, concealFrom + kMaxConcealFrames);
-            const int64_t room = limit - int64_t(d.frames.size());
-            if (room <= 0)
-                break;
-            got = stream.conceal(d.frames, int(std::min<int64_t>(kMaxDecodeFrames, room)));
-            if (got <= 0)
-                break; // the decoder cannot conceal: stop rather than spin
+        const uint8_t* packet = nullptr;
+        int length = 0;
+        switch (stream.nextPacket(in, &packet, &length)) {
+        case OpusPacketStream::Next::Bad:
+            return turnedDown(std::move(d), StemStatus::Refused);
+        case OpusPacketStream::Next::End:
+            // Nothing is appended in this pass; what remains is left to concealTail.
+            ended = true;
+            break;
+        case OpusPacketStream::Next::Packet:
+            got = appendPacket(stream, packet, length, d.frames);
+            break;
         }
         // This can go below zero, as whole packets are kept: N = 1000 takes two packets, 1920
         // frames, and ends at -920.
@@ -101,13 +122,11 @@
             remaining -= got;
         // Checked after each append, so the vector passes the limit by one packet at most before
         // it is dropped.
-        if (int64_t(d.frames.size()) > frameLimit) {
-            d.frames.clear();
-            d.frames.shrink_to_fit();
-            d.status = StemStatus::TooLarge;
-            return d;
-        }
+        if (int64_t(d.frames.size()) > frameLimit)
+            return turnedDown(std::move(d), StemStatus::TooLarge);
     }
+    if (ended && !concealTail(stream, d.frames, remaining, frameLimit))
+        return turnedDown(std::move(d), StemStatus::TooLarge);
     d.status = d.frames.empty() ? StemStatus::Empty : StemStatus::Loaded;
     return d;
 }
